The mixer tests leave much of what the audio engine promises about a playback's lifetime unchecked. A mixer that ignored the loop flag or the pitch, or that silenced other sounds when asked to stop id 0 or an already stopped id, would still pass. Please cover looping and one-shot effects and music, a raised pitch shortening an effect, all 32 channels being busy and one coming free again, stale ids leaving other playbacks alone, and the mixer working again after it is ended. The game relies on these promises, and the existing checks must stay.

The comment at the top of the test file says that dummy output covers ids, pausing and failures. That matches the tests I am about to touch: they start a sound, stop it or let it end, and ask whether it is playing. How long a playback should last, and what happens when no channel is left, is not in that list. `AudioEngine.h` and `AudioMixer.h` make definite promises about both, so I can write checks against documented behaviour and not against a guess about the implementation.

The clearest weakness is in the first effect test. After `a` is stopped and `b` is confirmed to be playing, the test calls `stopEffect(0)` and then `stopEffect(a)` again, with the remark that nothing happens. No check follows these two calls. The next call is `stopAllEffects()`, and then the test expects `b` to be silent. Whatever the two stops do to `b`, the ending looks the same.

Take a mixer in which `stopEffect(0)` halts every channel. Under the present lines `b` falls silent at that call, `stopAllEffects()` has nothing left to do, and `EXPECT_FALSE(mixer.isEffectPlaying(b))` passes. With an `EXPECT_TRUE` on `b` placed between the harmless stops and `stopAllEffects()`, the same mixer fails at once. A correct mixer passes both ways, provided `b` is long enough to be still sounding there. The test already relies on that one check earlier, so the extra check adds almost no time.

The short-effect test has a different limit. It shows that a 50 ms sound ends within two seconds, but it says nothing about a sound that is asked to repeat. If the loop flag were dropped on the way to SDL_mixer, that test would be just as content. The header says that `loop` repeats the effect until it is stopped, so I want a looping playback compared with one that plays once.

For looping I start `res/short.wav` with the flag set, then start the same file without it, and wait for the second playback to finish. The looping one started first, so by then it has gone past its own 50 ms. A correct mixer reports it as still playing, and it goes quiet only on `stopEffect`. A mixer that ignores the flag has already finished the first playback, so the check fails. Using the second sound as the clock avoids relying on a fixed sleep alone.

Pitch can be treated the same way. The header says that it changes speed and length, and that its range is 0.25 to 4. At pitch 4 the 3 s file should last about 750 ms. I start it at that pitch, start the same file at normal speed after it, and allow 2500 ms for the quick one to end. If the pitch were ignored, the quick one would need the full 3 s and the wait would give up. The normal playback must still be sounding afterwards, which shows that the quick one did not end because everything stopped.

I considered testing a lowered pitch on the short file as well. At 0.25 it would last about 200 ms against 50 ms, which leaves only about 150 ms of margin between the two endings. The device works in buffers, and a busy machine can easily lose that much time between polls. A failure there would say more about the machine than about the mixer, so I keep to the raised pitch, where the margins are counted in seconds.

The channel limit is also documented: effects play on 32 channels, and `playEffect` returns 0 when every channel is busy. I fill the mixer with 32 looping effects so that none can free its channel during the test, then expect the next play to return 0. After one effect is stopped, another play must succeed. This pins both halves of the promise, the refusal and the recovery from it.

That situation is also the best place to test a stale id. With a single free channel, the late playback must take the channel that the first one gave up. An implementation that mapped ids straight to channels would then report the old id as playing, and stopping the old id would cut off the new sound. I therefore expect the old id to be silent, stop it once more, and expect the late playback and the 31 others to go on.

Music has the same gap between looping and playing once. `playBackgroundMusic` loops by default, so I start the 50 ms file, wait 300 ms and expect it to be still playing. Then I play it again with `loop` false and expect silence within two seconds. The order matters: if the second call did not replace the looping track, the music would never end and the wait would fail. Since `resumeBackgroundMusic` applies to a paused track, calling it after the end must not bring the track back.

The end of the music test checks that `end()` silences the music and gives up the device, and it stops there. The header also promises that `end()` stops everything and that a later call starts again. I add a looping effect before `end()` and expect it to be silent afterwards. Then I play the music once more and expect both the device and the track to be there. A mixer that stayed closed for good passes today, and it would fail on the last two checks.

Several of these tests wait for something to become true within a limit, and the short-effect test already has such a loop written out by hand. Copying that loop three more times would bury the intent, so I move it into one small template that takes a limit and a condition and returns whether the condition held in time. It checks the condition before the deadline, so a condition that is already true never fails because of a late wake-up. The short-effect test keeps its two-second limit and the same expectation.

I also thought about measuring loop and pitch from samples written to disk. That would test the sound itself, but it would need the device's rate, channel count and sample format, none of which the public interface states. `isEffectPlaying` and `isBackgroundMusicPlaying` are documented and are what callers can ask, so the dummy device is enough here. The cost is real time: the pitch test should take a little under a second, and the others only a fraction of one.

What remains is timing on a very slow machine. The pitch test needs the normal 3 s playback to be still alive after about 750 ms, so a stall of more than two seconds could upset it; I accept that, because a shorter margin would be worse and a longer file would slow the suite. No production code has to change. The comment at the top should name the wider coverage, and I have yet to run the new cases to confirm that the mixer keeps each of these promises.

@@ -2,9 +2,10 @@
  * Checks the mixer that plays effects and music, mostly on devices that need no sound hardware.
  * Each mixer test first picks an SDL audio driver through the environment, then creates a mixer
  * over a FileUtils rooted at a temporary tree, or at the project's own sounds in the last test.
- * Dummy output covers ids, pausing and failures, while the disk driver writes the mix to a file
- * that is then searched for loud samples. Two tests need no mixer: one resamples a ramp, the other
- * puts a recording engine in the place of the global one.
+ * Dummy output covers ids, how long a playback lasts, full channels, pausing, restarting and
+ * failures, while the disk driver writes the mix to a file that is then searched for loud samples.
+ * Two tests need no mixer: one resamples a ramp, the other puts a recording engine in the place of
+ * the global one.
  */
 #include "engine/backend/AudioMixer.h"
 
@@ -77,6 +78,17 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Polls until `condition` holds and returns true, or returns false once `limit` has passed.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A resource root holding res/short.wav (50 ms), res/long.wav (3 s) and res/damaged.wav.
 class AudioMixerTree : public ::testing::Test {
@@ -119,6 +131,8 @@
     // 0 is the id a failed play returns, so callers may pass it on without checking.
     mixer.stopEffect(0);
     mixer.stopEffect(a);  // already stopped: nothing happens
+    // Neither call may reach the playback that is still going.
+    EXPECT_TRUE(mixer.isEffectPlaying(b));
     mixer.stopAllEffects();
     EXPECT_FALSE(mixer.isEffectPlaying(b));
 }
@@ -128,12 +142,54 @@
     AudioMixer mixer(files);
     auto id = mixer.playEffect("res/short.wav");
     ASSERT_NE(id, 0u);
-    // The sound lasts 50 ms. The deadline keeps a mixer that never finishes it from hanging the
-    // test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (mixer.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mixer.isEffectPlaying(id));
+    // The sound lasts 50 ms. The limit keeps a mixer that never finishes it from hanging the test.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return !mixer.isEffectPlaying(id); }));
+}
+
+TEST_F(AudioMixerTree, ALoopingEffectOutlastsTheSameSoundPlayedOnce) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer(files);
+    // The looping one starts first, so it is past its own length when the other has finished.
+    auto looping = mixer.playEffect("res/short.wav", true);
+    auto once = mixer.playEffect("res/short.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return !mixer.isEffectPlaying(once); }));
+    EXPECT_TRUE(mixer.isEffectPlaying(looping));
+    mixer.stopEffect(looping);
+    EXPECT_FALSE(mixer.isEffectPlaying(looping));
+}
+
+TEST_F(AudioMixerTree, AHigherPitchEndsTheEffectSooner) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer(files);
+    // At pitch 4 the 3 s sound lasts about 750 ms; at its own speed it would outlast the limit.
+    auto quick = mixer.playEffect("res/long.wav", false, 4.0f);
+    auto normal = mixer.playEffect("res/long.wav");
+    ASSERT_NE(quick, 0u);
+    ASSERT_NE(normal, 0u);
+    EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(2500), [&] { return !mixer.isEffectPlaying(quick); }));
+    EXPECT_TRUE(mixer.isEffectPlaying(normal));
+}
+
+TEST_F(AudioMixerTree, AFullMixerRefusesAnEffectUntilAChannelIsFree) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer(files);
+    // Fills all 32 channels with looping effects, so that none comes free by itself.
+    std::vector<AudioEngine::EffectId> ids;
+    for (int i = 0; i < 32; ++i) {
+        ids.push_back(mixer.playEffect("res/long.wav", true));
+        ASSERT_NE(ids.back(), 0u) << i;
+    }
+    EXPECT_EQ(mixer.playEffect("res/long.wav", true), 0u);
+    mixer.stopEffect(ids[0]);
+    auto late = mixer.playEffect("res/long.wav", true);
+    EXPECT_NE(late, 0u);
+    // The late effect has the channel of the stopped one, whose id must not reach it.
+    EXPECT_FALSE(mixer.isEffectPlaying(ids[0]));
+    mixer.stopEffect(ids[0]);
+    EXPECT_TRUE(mixer.isEffectPlaying(late));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(mixer.isEffectPlaying(ids[i])) << i;
 }
 
 TEST_F(AudioMixerTree, AMissingOrDamagedSoundLogsOnceAndPlaysNothing) {
@@ -176,10 +232,31 @@
     EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
     mixer.playBackgroundMusic("res/long.wav");  // kept data: plays again at once
     EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
-    // Ending the mixer stops the music and gives up the device as well.
+    // Ending the mixer stops the music and the effects, and gives up the device as well.
+    auto id = mixer.playEffect("res/long.wav", true);
+    EXPECT_TRUE(mixer.isEffectPlaying(id));
     mixer.end();
     EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+    EXPECT_FALSE(mixer.isEffectPlaying(id));
     EXPECT_FALSE(mixer.hasDevice());
+    // A later call opens the device again.
+    mixer.playBackgroundMusic("res/long.wav");
+    EXPECT_TRUE(mixer.hasDevice());
+    EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioMixerTree, MusicLoopsUnlessAskedToPlayOnce) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioMixer mixer(files);
+    mixer.playBackgroundMusic("res/short.wav");
+    // Six times the length of the track.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+    // Replaces the looping track; were that one still going, the music would never end.
+    mixer.playBackgroundMusic("res/short.wav", false);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] { return !mixer.isBackgroundMusicPlaying(); }));
+    mixer.resumeBackgroundMusic();  // finished, not paused: no effect
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioMixerTree, WithNoDeviceEverythingIsSilentAndLoggedOnce) {
